When the intra 16x16 decision of a macroblock is kept across its chroma intra modes, later modes take the kept outcome on trust. If that decision ever came to depend on something that changes between the chroma trials, the encoder would silently use a stale result. Please add a build option, QUELVO_VERIFY_INTRA16_REUSE, off by default, under which each reuse is also decided afresh and compared with the kept outcome. A difference should end the run with a message on standard error that names the differing part and the macroblock. Builds without the option must behave as they do today.

When `intra16_kept_fits(mb)` holds, `decide_intra16x16_mode` copies the kept outcome back with `transfer_intra16_outcome(false)`, sets `mb_edge_pixel_count`, the mode and `mb->cbp` from the record, and returns. Nothing after that point runs, so neither the predictor nor the mode chooser is consulted again. This is the purpose of the reuse, and it is sound as long as the decision cannot change between the chroma trials of one macroblock.

That condition is stated only in a comment: with 4:2:0 and 4:2:2 the decision reads the luma source, the neighbouring macroblocks and the edge map, never the chroma mode. No code tests it. If someone later makes the transform or the edge predictor read something that a chroma trial changes, the second chroma mode gets an outcome that a fresh decision would not give. The stream would probably still decode, so the fault would show up only as a small loss in compression or as an unexplained difference in output.

Take a macroblock at address 7 whose first decision gives mode 2 and cbp 15, and suppose that a fresh decision on the next chroma mode would give mode 0. The present lines return mode 2 and cbp 15, and nobody learns of the disagreement. With the option on, the same call decides again, finds 0 against the kept 2, prints "intra 16x16 reuse: mode of macroblock 7 differs from the kept outcome" and aborts. If the fresh decision agrees in every compared part, the call returns mode 2 and cbp 15 as before.

I want this as a compile-time option and not as a permanent check, because deciding twice cancels the saving that the reuse exists for. A plain `assert` is a poor fit as well: it would tie an expensive check to every debug build, and it would vanish from the optimised builds in which long sequences are practical to encode. The macro defaults to 0 and feeds the constant `kVerifyIntra16Reuse`. I test that constant with an ordinary `if`, so the comparison code is compiled in every build and cannot decay unnoticed.

For the control flow I let a verifying build fall through. The reuse branch still puts the kept outcome back, but returns only when the option is off. The normal decision then runs on the same path that a first chroma mode takes, and the comparison follows it. The alternative is to move the decision into a helper and call it from two places. That would shift a good deal of working code for no gain, and a second copy of the sequence would be worse, since it could drift from the real one.

Putting the record back before deciding again also avoids false alarms. The luma transform may leave some entries of the level lists or rounding adjustments untouched, and those entries could hold values from other trials. After the transfer they hold the kept values, so only what the fresh decision actually writes can differ. The kept reconstruction of this macroblock should not disturb the prediction, because the comment says that the decision reads the neighbouring macroblocks, not the current one.

The comparison has to cover what the record carries: mode, cbp, the edge count and whether the edge rate was measured, the DC and AC lists, the reconstruction, the residual and, when `adaptive_rounding_on` is set, the rounding adjustments. For the lists I compare levels up to and including the terminating zero, and runs only for nonzero levels. Entries past the terminator carry no meaning, and levels 3, 0 with run 1 must match whatever follows them in the arrays. The first differing part is the one named, which is enough to know where to look.

After a successful comparison the function must return before the block that stores a new record. Storing again would be harmless for equal outcomes, but keeping the first record means that every later chroma mode is checked against the same original decision. In a default build `fits` can never be true at that point, because the early return has already been taken, so the stored values and the results there stay as they are.

The option has one side effect. Deciding again also repeats the edge-guided prediction, and the edge contexts keep their adaptation from one map measurement to the next. The edge rates and totals of a verifying build may therefore differ from those of a normal one. I consider that acceptable for a diagnostic build and say so in the comment next to the macro, instead of trying to save and restore state that belongs to the edge code.

A test should pin down that, by default, a second call for the same macroblock returns the kept mode and cbp without calling `intra16x16_mode_chooser`. In a build with the option, a recorder installed there that answers 2 and then 0 should end the run with the message naming the mode, while a consistent recorder should pass. Existing tests that count chooser calls probably assume the default build, so whether they can run with the option on still has to be checked.

@@ -6,6 +6,8 @@
 #include "macroblock/residual.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitstream/parset.h"
@@ -25,6 +27,14 @@
 namespace {
 
 bool four_four_four_joint() { return active_sps->chroma_format_idc == 3 && input->SeparateColourPlane == 0; }
+
+// Build option: with QUELVO_VERIFY_INTRA16_REUSE nonzero every reuse of a kept intra 16x16 decision is
+// decided afresh as well, and a difference ends the run. The edge map is measured again too, so the edge
+// rates and totals of such a build may differ from those of a normal one.
+#ifndef QUELVO_VERIFY_INTRA16_REUSE
+#define QUELVO_VERIFY_INTRA16_REUSE 0
+#endif
+constexpr bool kVerifyIntra16Reuse = QUELVO_VERIFY_INTRA16_REUSE != 0;
 
 // The intra 16x16 luma decision of one macroblock, kept across its chroma intra modes. With 4:2:0 and
 // 4:2:2 it reads only the luma source, the neighbouring macroblocks and the edge map, never the chroma
@@ -68,6 +78,45 @@
   move(img->mb_residual[0], k.residual, sizeof k.residual);
 }
 
+// Whether a level list and its run list equal the kept ones, up to the level list's terminating zero.
+bool kept_list_matches(int *const state[2], const int kept[2][65]) {
+  for (int i = 0; i < 65; ++i) {
+    if (state[0][i] != kept[0][i])
+      return false;
+    if (kept[0][i] == 0)
+      return true;
+    if (state[1][i] != kept[1][i])
+      return false;
+  }
+  return true;
+}
+
+// Names the first part of a fresh decision that differs from the kept record; nullptr when none does.
+const char *intra16_kept_difference(const MacroblockRecord *mb, int i16mode, bool edge_rate_measured) {
+  const Intra16Outcome &k = intra16_kept;
+  if (i16mode != k.mode)
+    return "mode";
+  if (mb->cbp != k.cbp)
+    return "cbp";
+  if (mb_edge_pixel_count != k.edge_count || edge_rate_measured != k.edge_rate_measured)
+    return "edge measurement";
+  if (!kept_list_matches(img->cofDC[0], k.dc_lists))
+    return "DC levels";
+  for (int b8 = 0; b8 < 4; ++b8)
+    for (int b4 = 0; b4 < 4; ++b4)
+      if (!kept_list_matches(img->cofAC[b8][b4], k.ac_lists[b8][b4]))
+        return "AC levels";
+  imgpel **rec = enc_cur_picture->cur_plane_samples;
+  for (int j = 0; j < 16; ++j) {
+    if (std::memcmp(&rec[img->mb_pel_y + j][img->mb_pel_x], k.rec[j], sizeof k.rec[j]) != 0)
+      return "reconstruction";
+    if (img->adaptive_rounding_on &&
+        std::memcmp(img->round_adj4x4[2][j], k.adjust[j], sizeof k.adjust[j]) != 0)
+      return "rounding adjustment";
+  }
+  return std::memcmp(img->mb_residual[0], k.residual, sizeof k.residual) != 0 ? "residual" : nullptr;
+}
+
 } // namespace
 
 void begin_intra16x16_reuse() {
@@ -80,14 +129,16 @@
 
 void decide_intra16x16_mode(MacroblockRecord *mb, int *i16mode) {
   Intra16Outcome &k = intra16_kept;
-  if (intra16_kept_fits(mb)) {
+  const bool fits = intra16_kept_fits(mb);
+  if (fits) {
     transfer_intra16_outcome(false);
     mb_edge_pixel_count = k.edge_count;
     if (k.edge_rate_measured)
       mb->intra_coded = 1;
     *i16mode = k.mode;
     mb->cbp = k.cbp;
-    return;
+    if (!kVerifyIntra16Reuse)
+      return;
   }
   const int intra_coded = mb->intra_coded;
   mb->intra_coded = 0;
@@ -114,6 +165,15 @@
     mb->cbp |= plane_cbp[1] | plane_cbp[2];
     plane_cbp[1] = plane_cbp[2] = mb->cbp;
   }
+  if (fits) { // only a verifying build decides again after a reuse
+    const char *part = intra16_kept_difference(mb, *i16mode, edge_rate_measured);
+    if (part != nullptr) {
+      std::fprintf(stderr, "intra 16x16 reuse: %s of macroblock %d differs from the kept outcome\n", part,
+                   img->mb_addr);
+      std::abort();
+    }
+    return;
+  }
   if (k.enabled) {
     transfer_intra16_outcome(true);
     k.valid = true;
